The conversions between QDateTime and TDateTime, the encoders, and Now, Date and Time are tested only under the pinned UTC settings, where no clock ever changes. A conversion that lets daylight saving shift the time of day would pass. SecondsSinceNewYear is not tested here at all, and neither is the night the clocks go back, when one local time occurs twice. Run these tests under both the pinned and the hostile settings, and cover the seconds count, both clock changes and ISO moments in the repeated hour. Existing checks stay. The tests that now run twice may change their names.

The tests for the conversions, the encoders and the clock functions are plain `TEST` cases in the `DelphiDateTime` suite. They run once, under the settings that the test main pins, and those include UTC as the local time zone. In UTC a local reading and an elapsed time always agree, so these cases cannot tell a conversion that reads the wall clock from one that counts real milliseconds since 1899-12-30.

That distinction matters for `TDateTime`. The header describes it as days since 1899-12-30 with the time of day as the fraction, and `FromDelphiDateTime` is documented as giving local time. Noon on 1 July 2026 must therefore end in exactly 0.5 in every lab. A conversion that measured elapsed time in Berlin would lose an hour, because Berlin is one hour ahead of UTC at the epoch and two hours ahead in July. The fraction would come out near 0.4583. I have no sign that the program does this, but the present checks would not notice if it did.

The tool for this already exists. `HostileSettingsTest` puts Berlin time, a German locale and other regional formats in place before the fixture is built, and `QUELVO_UNDER_BOTH_SETTINGS` runs each case under both sets. So I add a small fixture, `WallClockDateTime`, and turn the five cases about values into `TEST_P`. The alternative is to set TZ by hand inside single tests. That would repeat what the fixture does, and restoring the state afterwards would be easy to get wrong.

The cost is that these five tests get new names. They leave the `DelphiDateTime` suite and appear under the `BothSettings` prefix, once as Pinned and once as Hostile. Anyone who filters by the old names has to adjust the filter. I accept that, because keeping the old cases beside parameterized copies would leave two versions of the same checks to maintain.

One check does not fit the new fixture. The rounding test also expects `FormatLongTime` to show 13/24 of a day as "1:00:00 PM", and that text depends on the regional format and possibly on the language of the AM/PM mark. The pinned run is the right place for it, so the check moves to `RegionalTextsOmitAZeroTime`, which stays a plain `TEST`. The day is 5 January 2026 in both places, so the value passed is the same. The check on `FromDelphiDateTime` for that value stays where it is and now runs twice.

For the conversions themselves I add noon on 1 July 2026 in both directions, and 03:00 on 29 March 2026, which must be day plus 0.125. In Berlin 03:00 directly follows 01:59:59 that night, so an elapsed count would be wrong there as well. Noon and 03:00 are fractions that a double holds exactly, so `EXPECT_EQ` is safe, just as it already is for 18:00 and 0.75.

The round-trip samples gain 03:00:00.001 on each of the two days when Berlin changes its clocks, and 23:59:59.999 on 1899-12-29. The last one combines two risks: a negative day number, and a millisecond that truncation would drop. I leave out any local time between 02:00 and 03:00 on 29 March, because that time does not exist in Berlin and its meaning would depend on how Qt resolves it.

`SecondsSinceNewYear` needs a test of its own. The header defines it as the local date and time less 00:00 on 1 January of the present year, and says that daylight saving plays no part. From that definition the expected values are simple arithmetic. At 18:00 on 5 January the result is 4.75 days, or 410400 seconds. At noon on 1 July 2026 it is 181.5 days, with no hour taken off for summer time. 1 March is 60 days into 2024 and 59 days into 2026, which pins down the leap day.

The end of the year is the other boundary. One second before midnight on 31 December 2026 the count is 365 days less one second. After one more second on the manual clock it must be back at 0, because the present year is then 2027. I compare these results with a tolerance of half a millisecond. The implementation probably works through a `TDateTime`, and a double of that size cannot hold most seconds exactly. Half a millisecond is far above that error and still far below one second.

The two clock changes need a case that moves the clock across them. `MinuteBeforeClocksGoForward` and `MinuteBeforeClocksGoBack` give the starting points, and a `ManualClock` advanced by 120 seconds crosses each change. In the hostile run the spring reading goes from 01:59 to 03:01, so `SecondsSinceNewYear` goes from 7523940 to 7527660, a step of 3720 seconds for two real minutes. In autumn the reading goes from 02:59 back to 02:01, and the count falls from 25671540 to 25668060.

In the pinned run the same instants read 00:59 and 01:01 on both nights, and the count rises by exactly 120 seconds. The expected times therefore have to depend on `Hostile()`, which the fixture offers for wall-clock values that rightly differ. The date must stay the same on both sides of each change, and I check that with `Date()`. I read the time through `FromDelphiDateTime(Now()).time()` rather than comparing two sums of doubles, which could differ in the last bit.

The ISO moments have the matching gap. The existing moment test crosses the spring change, but the harder night is the autumn one, when Berlin shows 02:01 twice. The offset is the only part of the text that separates the two, so I expect "2026-10-25T02:01:00.000+02:00" for the first and "2026-10-25T02:01:00.000+01:00" for the second. Each must parse back to its own instant. In UTC the texts are 00:01 and 01:01 with "Z". I also state the limit of `TDateTime`: the two moments give equal values in Berlin and different ones in UTC, which is why files carry the ISO text for a moment.

The spring test also gets three more spellings of one instant: "2026-03-29T00:59:00Z" without milliseconds, "2026-03-28T19:59:00-05:00", where the local date is still the day before, and "2026-03-29T06:29:00.000+05:30" with a half-hour offset. All three are 00:59 UTC and must equal the starting moment. They guard against a sign error in the offset and against a parser that drops the offset's minutes.

What remains to check is the Qt version in use, because the autumn cases rely on `addSecs` and the manual clock keeping the second 02:01 apart from the first. The comment on the autumn helper already promises that a clock advanced past that point crosses the change, so the rest of the tests probably depend on this too. The comment at the top of the file has to change as well, since it describes only one parameterized fixture and a single clock change.

@@ -1,10 +1,11 @@
 /*
  * Checks conversions between QDateTime and TDateTime, which counts days from 1899-12-30 and holds
  * the time of day as a fraction, and the encoders' rejection of bad parts. It also checks that
- * Now, Date and Time follow the process clock and that regional formatting leaves out a zero time.
- * A fixture parameterized over pinned and hostile settings, with the clock fixed at 2026-03-02,
- * checks file-date parsing, the handling of ambiguous orders, and ISO moments across a clock
- * change.
+ * Now, Date, Time and SecondsSinceNewYear follow the process clock and that regional formatting
+ * leaves out a zero time. All but the regional texts run under pinned and hostile settings, so the
+ * wall-clock values are read in Berlin time too, also while its clocks change. A second fixture
+ * under both settings, with the clock fixed at 2026-03-02, checks file-date parsing, the handling
+ * of ambiguous orders, and ISO moments across both clock changes of the year.
  */
 #include "platform/delphi_datetime.h"
 
@@ -17,12 +18,29 @@
 
 using namespace platform;
 
-TEST(DelphiDateTime, DaysSinceTheEpochWithTimeAsFraction) {
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+// A TDateTime is a double and need not hold a second exactly.
+constexpr double kHalfMillisecond = 0.0005;
+
+// The values checked here are wall-clock readings: neither the time zone of the run nor its
+// daylight saving may shift them. The pinned run is in UTC, the hostile one in Berlin time.
+class WallClockDateTime : public testing_support::HostileSettingsTest {};
+
+} // namespace
+
+TEST_P(WallClockDateTime, DaysSinceTheEpochWithTimeAsFraction) {
     EXPECT_EQ(ToDelphiDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
     // 1900-01-01 is two days after 1899-12-30, and 18:00 is 0.75 of a day.
     EXPECT_EQ(ToDelphiDateTime(QDateTime(QDate(1900, 1, 1), QTime(0, 0))), 2.0);
     EXPECT_EQ(ToDelphiDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0))), 36526.0);
     EXPECT_EQ(ToDelphiDateTime(QDateTime(QDate(2026, 1, 5), QTime(18, 0))), EncodeDate(2026, 1, 5) + 0.75);
+    // In July Berlin is two hours ahead of UTC, one more than at the epoch. Noon is still half a day.
+    EXPECT_EQ(ToDelphiDateTime(QDateTime(QDate(2026, 7, 1), QTime(12, 0))), EncodeDate(2026, 7, 1) + 0.5);
+    EXPECT_EQ(FromDelphiDateTime(EncodeDate(2026, 7, 1) + 0.5), QDateTime(QDate(2026, 7, 1), QTime(12, 0)));
+    // On this day 03:00 directly follows 01:59:59 in Berlin, and is still an eighth of a day.
+    EXPECT_EQ(ToDelphiDateTime(QDateTime(QDate(2026, 3, 29), QTime(3, 0))), EncodeDate(2026, 3, 29) + 0.125);
     // Before the epoch the days count down and the time stays a positive fraction.
     EXPECT_EQ(ToDelphiDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     // -1.25 reads as day -1 at 6:00: the fraction's size, not its signed distance, carries the
@@ -30,31 +48,33 @@
     EXPECT_EQ(FromDelphiDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
 }
 
-TEST(DelphiDateTime, RoundTripKeepsMilliseconds) {
+TEST_P(WallClockDateTime, RoundTripKeepsMilliseconds) {
     // The samples sit at 999 ms and 1 ms, where a conversion that truncated would lose a
     // millisecond.
     const QDateTime samples[] = {
         QDateTime(QDate(2026, 1, 5), QTime(13, 0, 0)),          QDateTime(QDate(2026, 1, 5), QTime(12, 59, 59, 999)),
         QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)), QDateTime(QDate(1900, 3, 1), QTime(0, 0, 0, 1)),
         QDateTime(QDate(2100, 6, 30), QTime(7, 8, 9, 500)),
+        // The end of a day before the epoch, and the two days on which Berlin changes its clocks.
+        QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999)),
+        QDateTime(QDate(2026, 3, 29), QTime(3, 0, 0, 1)),
+        QDateTime(QDate(2026, 10, 25), QTime(3, 0, 0, 1)),
     };
     for (const QDateTime& dt : samples)
         EXPECT_EQ(FromDelphiDateTime(ToDelphiDateTime(dt)), dt) << dt.toString(Qt::ISODateWithMs).toStdString();
 }
 
-TEST(DelphiDateTime, FractionsRoundToTheNearestMillisecond) {
+TEST_P(WallClockDateTime, FractionsRoundToTheNearestMillisecond) {
     // 13/24 is not exact in binary; it must read as 13:00:00, not 12:59:59.999.
     const TDateTime oneOClock = EncodeDate(2026, 1, 5) + 13.0 / 24.0;
-    // Without rounding, 13/24 would come back just under 13:00 and show as 12:59:59 PM.
     EXPECT_EQ(FromDelphiDateTime(oneOClock).time(), QTime(13, 0));
-    EXPECT_EQ(FormatLongTime(oneOClock), "1:00:00 PM");
     // Just below midnight rounds over into the next day.
     EXPECT_EQ(FromDelphiDateTime(EncodeDate(2026, 1, 5) + 0.9999999999), QDateTime(QDate(2026, 1, 6), QTime(0, 0)));
 }
 
 // The year 2024 is a leap year, so Feb 29 encodes as 45351, while 2023 refuses it. Year 0 is
 // refused, and so is every time part at its upper bound.
-TEST(DelphiDateTime, EncodesAndRejectsBadArguments) {
+TEST_P(WallClockDateTime, EncodesAndRejectsBadArguments) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(2024, 2, 29), 45351.0);
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
@@ -76,7 +96,7 @@
     }
 }
 
-TEST(DelphiDateTime, NowDateAndTimeFollowTheProcessClock) {
+TEST_P(WallClockDateTime, NowDateAndTimeFollowTheProcessClock) {
     ManualClock clock(QDateTime(QDate(2026, 1, 5), QTime(18, 0)));
     ScopedClock guard(clock);
     EXPECT_EQ(Now(), EncodeDate(2026, 1, 5) + 0.75);
@@ -88,10 +108,75 @@
     EXPECT_EQ(Time(), 0.0);
 }
 
+// The count is the local date and time less 00:00 on 1 January of the clock's year.
+TEST_P(WallClockDateTime, SecondsSinceNewYearCountFromTheFirstOfJanuary) {
+    ManualClock clock;
+    ScopedClock guard(clock);
+    const struct {
+        QDateTime now;
+        double seconds;
+    } cases[] = {
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), 0.0},
+        {QDateTime(QDate(2026, 1, 5), QTime(18, 0)), 4.75 * kSecondsPerDay},
+        // 29 February puts 1 March a day later in a leap year.
+        {QDateTime(QDate(2024, 3, 1), QTime(0, 0)), 60 * kSecondsPerDay},
+        {QDateTime(QDate(2026, 3, 1), QTime(0, 0)), 59 * kSecondsPerDay},
+        // The hour that summer time skipped is not taken off.
+        {QDateTime(QDate(2026, 7, 1), QTime(12, 0)), 181.5 * kSecondsPerDay},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), 366 * kSecondsPerDay - 1},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), 365 * kSecondsPerDay - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        clock.SetNow(c.now);
+        EXPECT_NEAR(SecondsSinceNewYear(), c.seconds, kHalfMillisecond);
+    }
+    // One second after the last case the year is 2027, and the count starts again.
+    clock.Advance(1000);
+    EXPECT_NEAR(SecondsSinceNewYear(), 0.0, kHalfMillisecond);
+}
+
+// Two minutes pass on the clock, but in Berlin the reading moves by 62 minutes in spring and goes
+// back by 58 in autumn. In UTC nothing changes on either night.
+TEST_P(WallClockDateTime, AClockChangeMovesTheReadingAndKeepsTheDay) {
+    const struct {
+        QDateTime start;
+        QDate day;
+        double daysSinceNewYear;
+        // What the local clock shows at the start and two minutes later.
+        QTime before;
+        QTime after;
+    } cases[] = {
+        {testing_support::MinuteBeforeClocksGoForward(), QDate(2026, 3, 29), 87.0,
+         Hostile() ? QTime(1, 59) : QTime(0, 59), Hostile() ? QTime(3, 1) : QTime(1, 1)},
+        {testing_support::MinuteBeforeClocksGoBack(), QDate(2026, 10, 25), 297.0,
+         Hostile() ? QTime(2, 59) : QTime(0, 59), Hostile() ? QTime(2, 1) : QTime(1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        ManualClock clock(c.start);
+        ScopedClock guard(clock);
+        const auto expectReading = [&c](const QTime& shown) {
+            EXPECT_EQ(Date(), EncodeDate(c.day.year(), c.day.month(), c.day.day()));
+            EXPECT_EQ(FromDelphiDateTime(Now()).time(), shown);
+            EXPECT_NEAR(SecondsSinceNewYear(),
+                        c.daysSinceNewYear * kSecondsPerDay + shown.msecsSinceStartOfDay() / 1000.0, kHalfMillisecond);
+        };
+        expectReading(c.before);
+        clock.Advance(120 * 1000);
+        expectReading(c.after);
+    }
+}
+
+QUELVO_UNDER_BOTH_SETTINGS(WallClockDateTime);
+
+// These are the texts of the pinned settings, so they are checked in the pinned run only.
 TEST(DelphiDateTime, RegionalTextsOmitAZeroTime) {
     const TDateTime day = EncodeDate(2026, 1, 5);
     EXPECT_EQ(FormatShortDate(day + 0.75), "1/5/2026");
     EXPECT_EQ(FormatLongTime(day + EncodeTime(9, 5, 7, 0)), "9:05:07 AM");
+    // Without rounding, 13/24 would come back just under 13:00 and show as 12:59:59 PM.
+    EXPECT_EQ(FormatLongTime(day + 13.0 / 24.0), "1:00:00 PM");
     EXPECT_EQ(DateTimeToStr(day), "1/5/2026");
     // DateTimeToStr shows the time only when the time has seconds: 400 ms alone counts as zero.
     EXPECT_EQ(DateTimeToStr(day + EncodeTime(0, 0, 0, 400)), "1/5/2026"); // milliseconds alone do not show
@@ -208,6 +293,14 @@
     EXPECT_EQ(ParseIsoDateTime("2026-03-29T03:01:00+02:00")->toMSecsSinceEpoch() -
                   ParseIsoDateTime("2026-03-29T01:59:00.000+01:00")->toMSecsSinceEpoch(),
               120000);
+    // The first moment again: without milliseconds, five hours behind UTC where it is still
+    // 28 March, and with an offset that is no whole hour.
+    for (const char* text : {"2026-03-29T00:59:00Z", "2026-03-28T19:59:00-05:00", "2026-03-29T06:29:00.000+05:30"}) {
+        SCOPED_TRACE(text);
+        const auto read = ParseIsoDateTime(QString::fromLatin1(text));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->toMSecsSinceEpoch(), before.toMSecsSinceEpoch());
+    }
     // The refused texts lack an offset, use a space instead of T, have extra leading or trailing
     // characters, use a comma for the fraction, or are a bare day number.
     for (const char* text : {"", "2026-03-29T01:59:00", "2026-03-29 01:59:00Z", "29.03.2026 01:59:00+01:00",
@@ -218,6 +311,22 @@
     }
 }
 
+// In the night the clocks go back, Berlin shows 02:01 twice, an hour apart. The offset in the text
+// tells the two moments apart; a TDateTime holds only the local reading and cannot.
+TEST_P(FileDateText, AMomentInTheRepeatedHourKeepsItsInstant) {
+    // 58 minutes before 02:59 is the first 02:01, and an hour after that comes the second.
+    const QDateTime first = testing_support::MinuteBeforeClocksGoBack().addSecs(-58 * 60);
+    const QDateTime second = first.addSecs(3600);
+    EXPECT_EQ(FormatIsoDateTime(first), Hostile() ? "2026-10-25T02:01:00.000+02:00" : "2026-10-25T00:01:00.000Z");
+    EXPECT_EQ(FormatIsoDateTime(second), Hostile() ? "2026-10-25T02:01:00.000+01:00" : "2026-10-25T01:01:00.000Z");
+    for (const QDateTime& moment : {first, second}) {
+        const auto read = ParseIsoDateTime(FormatIsoDateTime(moment));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
+    }
+    EXPECT_EQ(ToDelphiDateTime(first) == ToDelphiDateTime(second), Hostile());
+}
+
 // This instantiates the parameterized FileDateText tests; Hostile() then picks which expected
 // value each run checks.
 QUELVO_UNDER_BOTH_SETTINGS(FileDateText);
